When a value is refused while the download package is being written, the error gives only the section name and the key. It does not say why the value was refused, and for a row with a blank name it reads as an item called "", which points to nothing. Please make this error also state the reason for the refusal. It should also say which item of the request was being written, by position and by destination where there is one, or that the connection data was being written. The existing wording should stay, with the new information after it.

Every new value that goes into the package passes through `Escritor::escreve`, which hands it to `ini.escreveTexto` and returns when that succeeds. When it fails, the method throws an `ErroPacote` whose text holds the section, the key and the assurance that nothing was written or deleted. The `false` from `escreveTexto` carries no cause, and the message does not look for one either.

The causes differ a lot, and so do the remedies. By the contract of `ArquivoIni`, a section name is refused when it is blank, holds a "]" or a line break, or has a character outside Windows-1252. A value is refused for a line break, such a character, blanks at its ends or a surrounding pair of quotes. The same `false` also covers a draft file that cannot be read or written. Somebody reading the present message cannot tell a bad row from a disk problem.

The second gap is identification. The section of a row is `linha.modulo()`, so the message names the row by the very text that may be at fault. Take a row whose `modulo` is empty: the present text says `o item "" não pode ser gravado (chave "nome")`. In a request with many rows, that does not help anyone find the one to untick.

The connection has a similar problem from the other side. Its section goes through the same `escreve`, so a refused `host` is reported as the item "CONEXAO", although the user never chose such an item. The message should say that this is the connection data and not a row of the request.

I want the reason to come from the rules that the writer itself applies, not from a second copy of them that could drift. `ArquivoIni` already offers `secaoGravavel` and `valorGravavel` as static checks, so after a failure I can ask them which side was refused. If both accept their text, and since the keys here are fixed names, what remains is a failure to read or write the draft, and the message can say so.

Finding the offending character needs some care. Asking `valorGravavel` about one character alone would blame an ordinary space, because blanks are refused at the ends of a value. So I try each character between two letters, where only line breaks and characters outside Windows-1252 are refused. A surrogate pair has to be tried as one character, otherwise an emoji would be reported as half of itself.

The message shows the character together with its code point, because some of these characters are invisible or look like an ordinary one. A zero-width space between quotes looks like nothing at all, whereas U+200B can be searched for. A line break is described in words instead, since printing it would only split the message. For connection values, no more than the one refused character is ever shown, and it cannot be a hexadecimal digit, so it is no part of a valid value.

For the position, `Escritor` has to know what it is writing. I considered passing the row to every `escreve` call, but that would burden each key with arguments that matter only on failure. It is simpler to tell the writer once when an item starts, and once when the connection starts. It then keeps the record number, the number of rows and the destination, and builds the text only when something is refused.

The number of rows should be read when the item starts, not once before the loop. The comment in the loop says that the table may change while the window processes its messages, and the loop works on a copy of the row for that reason. Taking `tabela.RecordCount()` together with `recNo` keeps the two numbers consistent with each other at that moment.

The destination may itself be the refused value, so I do not want to print it raw. `ArquivoIni::valorLimpo` turns it into a single line, with "?" for what Windows-1252 cannot hold. If nothing remains after that, the destination is left out and the position stands alone.

As an example, take the second of three rows with `modulo` "Caixa]2" and destination `C:\Apps\Caixa2.exe`. Today the detail ends at `o item "Caixa]2" não pode ser gravado (chave "nome"). Nada foi gravado nem apagado.` With the change, the same text continues with `Motivo: o nome do item contém "]". É o item 2 de 3 do pedido, com destino "C:\Apps\Caixa2.exe".` With an empty `modulo`, the reason becomes `o nome do item está em branco`, and the position and the destination now identify the row.

A second example has a good name but an arrow in its destination, `C:\Apps\a→b.exe`. The present message names the key `origem`, which ends in the same file name and is written before `destino`, and stops there. The new one adds that the value contains `o caractere "→" (U+2192), que o arquivo não pode guardar`, and then shows the destination as `C:\Apps\a?b.exe`. The exact character is thus still in the message, even though the cleaned path has lost it.

I keep the existing sentence whole and put the new sentences after it, so that anything that searches the message for the current wording still finds it. The exception type stays `ErroPacote`, and the conditions under which it is thrown do not move. The download request calls `GravaPacote` and then `ApagaLogos`, and it needs no change. It probably shows the exception text to the user, who would then simply see a longer message.

The tests should pin down the reason for a blank name, a name with "]", a name with a line break and a destination with a character outside Windows-1252, each with the position of the row. One case should put the bad row after a good one, so that the number is seen to follow the row. Another should pass a connection value with a blank at its end and expect the connection sentence instead of an item number. A destination containing an emoji is worth adding, to check that the code point comes out as a single five-digit value.

@@ -40,16 +40,68 @@
            QStringLiteral(": ") + detalhe;
 }
 
+// The first character of the text that the file cannot hold, described for a
+// message; empty when it can hold them all. Each one is tried between two
+// letters, because blanks and quotes are refused only at the ends of a value.
+QString caractereRecusado(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                         texto.at(i + 1).isLowSurrogate();
+        const QString caractere = texto.mid(i, par ? 2 : 1);
+        i += caractere.size();
+        if (ArquivoIni::valorGravavel(QStringLiteral("x") + caractere + QStringLiteral("x")))
+            continue;
+        if (caractere == QLatin1String("\n") || caractere == QLatin1String("\r"))
+            return QStringLiteral("uma quebra de linha");
+        const QString codigo = QString::number(caractere.toUcs4().first(), 16).toUpper();
+        return QStringLiteral("o caractere \"") + caractere + QStringLiteral("\" (U+") +
+               codigo.rightJustified(4, u'0') +
+               QStringLiteral("), que o arquivo não pode guardar");
+    }
+    return {};
+}
+
+// Why the file did not take the value, by the file's own rules for section
+// names and values; when both pass, the draft itself is what failed.
+QString motivoDaRecusa(const QString& secao, const QString& valor) {
+    if (!ArquivoIni::secaoGravavel(secao)) {
+        if (secao.contains(u']'))
+            return QStringLiteral("o nome do item contém \"]\"");
+        const QString recusado = caractereRecusado(secao);
+        if (recusado.isEmpty())
+            return QStringLiteral("o nome do item está em branco");
+        return QStringLiteral("o nome do item contém ") + recusado;
+    }
+    if (!ArquivoIni::valorGravavel(valor)) {
+        const QString recusado = caractereRecusado(valor);
+        if (recusado.isEmpty())
+            return QStringLiteral("o valor tem espaços nas pontas ou está entre aspas");
+        return QStringLiteral("o valor contém ") + recusado;
+    }
+    return QStringLiteral("o rascunho do pacote não pode ser lido ou gravado");
+}
+
 class Escritor {
 public:
     Escritor(const QString& rascunho, const QString& pacote) : ini(rascunho), pacote(pacote) {}
+    // What the next values belong to, for the error when one of them is
+    // refused: a row of the request (1-based, among `recordCount`) ...
+    void comecaItem(int recNo, int recordCount, const QString& destino) {
+        numero = recNo;
+        total = recordCount;
+        arquivo = destino;
+    }
+    // ... or the connection.
+    void comecaConexao() { comecaItem(0, 0, QString()); }
     void escreve(const QString& secao, const QString& chave, const QString& valor) {
         if (ini.escreveTexto(secao, chave, valor))
             return;
         throw ErroPacote(
             textoErro(pacote, QStringLiteral("o item \"") + secao +
                                   QStringLiteral("\" não pode ser gravado (chave \"") + chave +
-                                  QStringLiteral("\"). Nada foi gravado nem apagado.")));
+                                  QStringLiteral("\"). Nada foi gravado nem apagado. Motivo: ") +
+                                  motivoDaRecusa(secao, valor) + QStringLiteral(". ") +
+                                  ondeParou()));
     }
     // A value of a file section as the agent takes it: it reads the value
     // without a pair of quotes around it and trims it, so that is what goes
@@ -59,8 +111,25 @@
     }
 
 private:
+    // The sentence that tells which part of the package was being written.
+    QString ondeParou() const {
+        if (numero == 0)
+            return QStringLiteral("São os dados da conexão, não um item do pedido.");
+        QString texto = QStringLiteral("É o item ") + QString::number(numero) +
+                        QStringLiteral(" de ") + QString::number(total) +
+                        QStringLiteral(" do pedido");
+        // Cleaned: the destination may be the very value that was refused.
+        const QString destino = ArquivoIni::valorLimpo(arquivo);
+        if (!destino.isEmpty())
+            texto += QStringLiteral(", com destino \"") + destino + QStringLiteral("\"");
+        return texto + QStringLiteral(".");
+    }
+
     ArquivoIni ini;
     QString pacote;
+    int numero = 0; // 0: the connection
+    int total = 0;
+    QString arquivo;
 };
 
 } // namespace
@@ -92,6 +161,7 @@
         // messages below.
         const LinhaAtualizacao linha = tabela.linha(recNo);
         const QString secao = linha.modulo();
+        pacote.comecaItem(recNo, tabela.RecordCount(), linha.arquivo());
         pacote.escreveDoArquivo(secao, QStringLiteral("nome"), linha.modulo());
         if (const auto origem = origemDaLinha(linha))
             pacote.escreveDoArquivo(secao, QStringLiteral("origem"), *origem);
@@ -107,6 +177,7 @@
             aCadaLinha();
     }
     const QString secao = QStringLiteral("CONEXAO");
+    pacote.comecaConexao();
     pacote.escreve(secao, QStringLiteral("host"), conexao.host);
     pacote.escreve(secao, QStringLiteral("username"), conexao.username);
     pacote.escreve(secao, QStringLiteral("password"), conexao.password);
